Running fuzz_make_corpus always writes the seed folder of every fuzz target, and any argument after DIR only brings up the usage message. Someone who works on one target cannot refresh its seeds without overwriting the seed files of the others.

Let the command accept target names after DIR and write only the folders of those targets. A name that is not a known target should end the run with exit code 2 before anything is written, and the message should show the names that are accepted. Running it with DIR alone must keep writing every folder.

The check at the top of main is argc != 2, so the program accepts exactly one argument, DIR, and treats anything more as wrong usage. After that check, main builds its output folders under out, starting with fuzz_params, and the comment at the top of the file promises seeds for every target. There is no way to ask for less. Since put opens its file with mode "wb", each run also truncates and rewrites any file that already has the same name. Whoever has adjusted a seed by hand in one folder loses that adjustment when refreshing another.

The natural form for the request is a list of names after DIR. DIR stays the first argument, so an existing call with one argument means what it means today. The names should be the folder names, because the file comment already describes the layout as DIR/<target>/ and a user sees those names on disk. I prefer positional names to an option with a value, since main has no option parsing and a single optional list does not justify introducing any.

The filter belongs in put. That function receives the folder and is where create_directories and fopen happen, so a return at its start prevents both the folder and the file. The alternative is a condition around each group of seeds in main, which would repeat the same test many times and would be easy to forget when a new group arrives. With the test in put, dir.filename() gives the target name, whatever DIR is and whether or not DIR ends with a slash. This relies on each caller passing the target's folder directly, as the params path does with out / "fuzz_params". The other calls probably follow the same layout, but I have to check that for each of them, including those that go through another helper.

The selection has to reach put somehow. Passing it as a parameter would change the signature of put, and probably of the helpers that call it, only to carry a value that is fixed for the whole run. A variable in the anonymous namespace, filled once by main before the first write, is enough for a program of this size. An empty selection means every target, which makes the call with DIR alone the default case without special handling.

A mistyped name must not pass silently, because the run would then succeed and write nothing for it. I therefore keep a table of the accepted names, kTargets, and check each argument against it before main goes on to the seeds. The table could be avoided by checking afterwards which names were used, but then a typo in the second name would be noticed only after the first target's files were overwritten. The cost is that a new target must also be entered in kTargets, otherwise it can be written only by a run without names.

Take the arguments corpus fuzz_wav. Today argc is 3, so the usage line is printed and the exit code is 2. With the new check, argc is not below 2, fuzz_wav is found in kTargets and becomes the only chosen target. A call to put for corpus/fuzz_params then returns at once, while one for corpus/fuzz_wav creates the folder and writes the file. With corpus fuzz_wave the exit code is still 2, but the message now names fuzz_wave and lists the eight accepted names, and corpus is not created.

Some smaller cases follow from the exact comparison. Naming a target twice is harmless, because isChosen only asks whether the name is present. An empty argument or fuzz_wav/ with a trailing slash is refused as unknown, which is acceptable as the list shows the right spelling. The selection limits what is written and not what is computed: main probably still prepares the bytes for skipped targets, which seems a fair price for keeping its body as it is.

A test should run the program with DIR alone and find all eight folders, then with one name in an empty DIR and find just that folder. It should also pass one valid and one unknown name together, expecting exit code 2 and no folder at all, which pins down that checking comes before writing. A run without arguments must still print the usage line, now with [TARGET...] in it, and return 2.

@@ -1,7 +1,9 @@
 // Writes the seed files of every fuzz target into DIR/<target>/: the files the default writers
 // make, and a few short texts for the text parsers.
 //
-//   fuzz_make_corpus DIR
+//   fuzz_make_corpus DIR [TARGET...]
+//
+// With target names, such as fuzz_wav, only the folders of those targets are written.
 #include "config/Accounting.h"
 #include "config/Adjustments.h"
 #include "config/Advertisers.h"
@@ -17,6 +19,7 @@
 #include "platform/FileIo.h"
 #include "sound/WavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,9 +32,24 @@
 
 namespace {
 
+// The targets that have seeds, each by the name of its folder. A new target is entered here too.
+constexpr std::string_view kTargets[] = {"fuzz_params", "fuzz_fronton", "fuzz_players", "fuzz_advertisers",
+                                         "fuzz_wav",    "fuzz_script",  "fuzz_cp1252",  "fuzz_command_line"};
+
+// The targets named on the command line; empty means every target.
+std::vector<std::string_view> chosenTargets;
+
+bool isChosen(std::string_view target) {
+    return chosenTargets.empty() || std::ranges::find(chosenTargets, target) != chosenTargets.end();
+}
+
+// Does nothing when the folder's target is not chosen.
 // Creates the folder as needed. An empty span still makes an empty file, and a failure to open,
 // write or close throws with the path.
 void put(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes) {
+    // The folder carries the name of its target.
+    if (!isChosen(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f || (bytes.size() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
@@ -56,10 +74,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with code 2 on wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+    // Exits with code 2 on wrong usage, an unknown target name included.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\n");
         return 2;
+    }
+    // All the names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (std::ranges::find(kTargets, name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target '%s', expected one of:\n", argv[i]);
+            for (std::string_view target : kTargets)
+                std::fprintf(stderr, "  %s\n", target.data());
+            return 2;
+        }
+        chosenTargets.push_back(name);
     }
     fs::path out = argv[1];
     fs::path params = out / "fuzz_params";
